The only shortcut for the two division factors is Command2, which puts both back to 1 together. Someone who has tuned one factor and wants just the other back at 1, or wants the two exchanged, has to move the scroll bars by hand.

Please offer a context menu on Label17, Label18 and Command2 with these operations: set one factor to 1, halve it, double it, reverse its sign, and swap the two. Each choice should be a single undo step. Entries that cannot apply exactly, or would change nothing, should be greyed out. A plain click on Command2 must keep its present effect.

Command2Click opens one DesignChange and sets HScroll1 and HScroll2 to 50, the scroll value for a factor of 1. It takes no argument and always touches both bars. Apart from the bars themselves, no operation here acts on one factor alone or relates one factor to the other, so every other exact value that no preset or opened design brings has to be found by moving a bar.

Take HScroll1 at 100 and HScroll2 at 25, which are factors of 2 and 0.5. Under the present lines, Command2 turns this into 50 and 50, and the tuned 0.5 is lost along with the 2. With the menu, setting the first factor to 1 gives 50 and 25, and swapping gives 25 and 100. Both results are exact, with no hunting for a position on the bar.

What Command2Click already does is the right mechanism: one DesignChange around two setValue calls. I move it into a helper, setFactors, that takes both target values, and Command2Click becomes a call with 1 for each factor. Every menu entry goes through the same helper. A plain click therefore still moves the same bars in the same order inside one change, and it still produces no step when both bars are already at 1.

Going through the scroll bars matters more than it may seem. HScroll1Change and HScroll2Change write Factor1 and Factor2, refresh Label17 and Label18, and redraw. If a menu entry wrote to m_state directly, it would have to repeat all of that, and the bars would disagree with the factors. With setValue, the handlers keep everything consistent, and a bar that does not move does no work.

The outer DesignChange in setFactors carries no gesture, while the two scroll handlers open theirs with Gesture::HScroll1 and Gesture::HScroll2. Nested changes make one step and the outermost one decides, so a menu choice does not merge into a scroll drag made just before it. For a swap this is essential: without the outer change, a single choice would leave two entries in the history, and undoing once would show a state with both factors equal.

The obvious place for the menu would be the scroll bars themselves, but I decide against that. QScrollBar has a context menu of its own in Qt, with entries for scrolling to a position, and a custom policy would replace it. Label17 and Label18 show the factor values, so a right click there clearly refers to one factor. Each label offers the operations for its own factor plus the swap.

Labels normally take no keyboard focus, so a menu found only there would need a mouse. Command2 is a push button that can have the focus, and the menu key works on it. I give it the complete set, with one submenu for each factor and the swap below them. It is also the natural place to look, since its click is already the reset for both.

I considered modifier keys on Command2, such as Shift for the first factor and Ctrl for the second. That would need less code, but nothing on screen would tell the user about it, and halving or swapping would need still more combinations. A menu names its operations and can show which of them are available at the moment.

Availability follows one rule, applied where an entry is created. Both bars must be enabled, both target values must lie between the bar's minimum and maximum, and at least one bar must actually move. Without the range check, setValue would clamp silently. The bars run from -200 to 500, so doubling 300 would ask for 600 and land on 500, a factor of 10 where the user asked for 12. Reversing 250 would stop at -200. Such entries are greyed out instead.

Halving needs one more decision, because the bars count in fiftieths and an odd count has no exact half. From 100, halving gives 50 and then 25, but half of 25 would be 12.5. Integer division would turn that into 12, a factor of 0.24 instead of 0.25, and doubling afterwards would not return to 25. For an odd value I pass the present value as the target, so the rule that something must move disables the entry. The test on the remainder also holds for negative values, since an odd negative number leaves -1 and not 0.

The enabled check on the bars covers the periods when controls are locked. The window locks controls around a playback or a save, and it is still to be checked whether the labels are locked together with the bars. By asking the bars and not the widget that was clicked, an open menu cannot get around the lock. If the bars stay usable during a playback, the entries work then too, just as dragging a bar does.

I open the menu with popup and not exec. Playback and saving are loops that pump events on the window's thread, and exec would start a nested event loop inside them and hold up the frames until the menu closed. With popup the handler returns at once. The menu is a child of the form and deletes itself on closing, so repeated right clicks do not accumulate menus. Target values are computed when the menu opens, which is sound because an open popup takes the user's input, and the bars should not move underneath it.

The number 50 currently appears both in Command2Click and as the divisor in the two scroll handlers. The menu would add another use, so I name it kFactorOne and use it in all of these places. The handlers divide by double(kFactorOne), which is the same value as 50.0, so 25 still gives 0.5 and 100 still gives 2. Leaving out the conversion would make it an integer division, and 25 would give 0.

A test should start from 100 and 25, request the menu on each of the three widgets, and trigger the entries. It should check both bar values, the state's factors and that the undo stack grows by exactly one, then undo and compare with the start. For the greyed entries, it should check halving at 25, doubling at 300, reversing at 250, setting to 1 at 50 and swapping equal values. A run with the bars disabled should find every operation disabled, and a Command2 click should still give 50 and 50 in one step.

@@ -2,10 +2,15 @@
 
 #include "window/vortel_form.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -19,6 +24,79 @@
 #include "window/parameters.h"
 
 namespace orvanta::window {
+
+namespace {
+
+// The scroll value of a factor of 1: the factor bars count in fiftieths.
+constexpr int kFactorOne = 50;
+
+// The two division factors, in the order of their bars HScroll1 and HScroll2.
+enum class Factor { First, Second };
+
+// Moves both factor bars. Each bar that moves redraws through its own handler, yet both belong to
+// this one change and are undone as a single step.
+void setFactors(VortelForm& form, int first, int second)
+{
+    const DesignChange change(form);
+    form.HScroll1->setValue(first);
+    form.HScroll2->setValue(second);
+}
+
+// Adds an entry that sets the bars to the two values. It is greyed out while a bar is locked, when
+// a value lies outside its bar (setValue would clamp it silently), and when neither bar would move.
+void addFactorEntry(QMenu& menu, VortelForm& form, const QString& text, int first, int second)
+{
+    const auto canTake = [](const QScrollBar* bar, int value) {
+        return bar->isEnabled() && value >= bar->minimum() && value <= bar->maximum();
+    };
+    const bool moves = first != form.HScroll1->value() || second != form.HScroll2->value();
+    QAction* const entry = menu.addAction(text);
+    entry->setEnabled(moves && canTake(form.HScroll1, first) && canTake(form.HScroll2, second));
+    QObject::connect(entry, &QAction::triggered, &form,
+                     [&form, first, second] { setFactors(form, first, second); });
+}
+
+// Adds the entries that change one factor and leave the other as it is.
+void addEntriesOfFactor(QMenu& menu, VortelForm& form, Factor factor)
+{
+    const int first = form.HScroll1->value();
+    const int second = form.HScroll2->value();
+    const int value = factor == Factor::First ? first : second;
+    const auto add = [&](const QString& text, int newValue) {
+        if (factor == Factor::First)
+            addFactorEntry(menu, form, text, newValue, second);
+        else
+            addFactorEntry(menu, form, text, first, newValue);
+    };
+    add(QStringLiteral("Set to 1"), kFactorOne);
+    // An odd number of fiftieths has no exact half on the bar; passing the present value greys the
+    // entry out.
+    add(QStringLiteral("Halve"), value % 2 == 0 ? value / 2 : value);
+    add(QStringLiteral("Double"), value * 2);
+    add(QStringLiteral("Reverse the sign"), -value);
+}
+
+void addSwapEntry(QMenu& menu, VortelForm& form)
+{
+    menu.addSeparator();
+    addFactorEntry(menu, form, QStringLiteral("Swap the factors"), form.HScroll2->value(), form.HScroll1->value());
+}
+
+// Gives the widget a context menu, filled anew each time it opens. popup() returns at once, so a
+// running playback goes on behind the open menu.
+void offerFactorMenu(VortelForm& form, QWidget* source, std::function<void(QMenu&)> fill)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, &form,
+                     [&form, source, fill](const QPoint& position) {
+                         auto* const menu = new QMenu(&form);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(source->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 void VortelForm::connectControls()
 {
@@ -51,6 +129,21 @@
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1Click(1); });
     connect(Command2, &QPushButton::clicked, this, &VortelForm::Command2Click);
+    // The menus sit on the factors' labels and not on the bars, which have a scroll menu of their
+    // own. The button offers every entry, so that the keyboard reaches them too.
+    offerFactorMenu(*this, Label17, [this](QMenu& menu) {
+        addEntriesOfFactor(menu, *this, Factor::First);
+        addSwapEntry(menu, *this);
+    });
+    offerFactorMenu(*this, Label18, [this](QMenu& menu) {
+        addEntriesOfFactor(menu, *this, Factor::Second);
+        addSwapEntry(menu, *this);
+    });
+    offerFactorMenu(*this, Command2, [this](QMenu& menu) {
+        addEntriesOfFactor(*menu.addMenu(QStringLiteral("First factor")), *this, Factor::First);
+        addEntriesOfFactor(*menu.addMenu(QStringLiteral("Second factor")), *this, Factor::Second);
+        addSwapEntry(menu, *this);
+    });
     connect(cmdReset, &QPushButton::clicked, this, &VortelForm::cmdResetClick);
     // A scroll bar reports every change of its value, also one made by the program.
     connect(HScroll1, &QScrollBar::valueChanged, this, &VortelForm::HScroll1Change);
@@ -153,11 +246,8 @@
 
 void VortelForm::Command2Click()
 {
-    const DesignChange change(*this);
-    // 50 stands for a factor of 1. Each bar that moves redraws through its own handler, yet both
-    // belong to this one change; if both are at 50 already, no step results.
-    HScroll1->setValue(50);
-    HScroll2->setValue(50);
+    // If both factors are 1 already, no bar moves and no undo step results.
+    setFactors(*this, kFactorOne, kFactorOne);
 }
 
 void VortelForm::cmdResetClick()
@@ -170,7 +260,7 @@
 {
     const DesignChange change(*this, Gesture::HScroll1);
     // The bar counts in fiftieths: 25 gives 0.5 and 100 gives 2.
-    m_state.Factor1 = HScroll1->value() / 50.0;
+    m_state.Factor1 = HScroll1->value() / double(kFactorOne);
     Label17->setText(factorText(m_state.Factor1));
     redraw();
 }
@@ -178,7 +268,7 @@
 void VortelForm::HScroll2Change()
 {
     const DesignChange change(*this, Gesture::HScroll2);
-    m_state.Factor2 = HScroll2->value() / 50.0;
+    m_state.Factor2 = HScroll2->value() / double(kFactorOne);
     Label18->setText(factorText(m_state.Factor2));
     // The redraw must come before the change ends, so that the later snapshot holds the new frame.
     redraw();
